The layout tests miss two lopsided cases: a view whose width limits the scale, and a window shrunk in one direction while the other stays large. Cover both, and check that module windows stay inside the view at the minimum, so one-directional layout faults are caught.

The scaling test resizes the view to 320x230, 1000x480 and 1280x920 and expects a scale of std::min(size.width / 640.0, size.height / 460.0). At 320x230 both ratios are 0.5 and at 1280x920 both are 2, so neither size shows which ratio was used. At 1000x480 the ratios are 1.5625 and about 1.04, so the height decides. In none of the three does the width alone decide, and a layout that scaled by height only would give the expected scale at each of them.

The minimum-size test has a similar gap. It makes one request, resize(100, 80), which is too small in both directions, and then checks the view's width and height. It does not try a window that is too narrow but tall, or too low but wide, although a user can drag a single edge. It also says nothing about whether the module windows still fit once the limit applies.

I add 480x800 to the existing size list instead of writing a separate test, because the loop body computes its expectations from the size and needs no change. There the ratios are 0.75 and about 1.74, so the expected scale is 0.75, whereas a height-only layout would give about 1.74 and fail. For the minimum, I loop over 100x80, 100x900 and 1200x80. The 100x900 request must still leave the view at least 320 wide, and 1200x80 must leave it at least 230 high. The original request and both of its bounds remain.

After each request I also check that every window in kModules lies inside the view's rectangle. I use containment and not exact positions because the frame's own minimum may be somewhat larger than the view's limit, so the exact scale there is not something this test should fix. A trace with the requested size, and the module name on the containment check, make clear which case fails. The program itself needs no change: CMERVOXView documents that the design area is scaled in proportion and centred, and that the view can be made as small as half of it.

@@ -45,8 +45,9 @@
         int width;
         int height;
     };
-    // Half the design size, a wide window, a large one.
-    for (Size size : {Size{320, 230}, Size{1000, 480}, Size{1280, 920}}) {
+    // Half the design size, a wide window (its height sets the scale), a tall one (its width
+    // does), a large one.
+    for (Size size : {Size{320, 230}, Size{1000, 480}, Size{480, 800}, Size{1280, 920}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ResizeView(size.width, size.height);
         const double scale = std::min(size.width / 640.0, size.height / 460.0);
@@ -90,10 +91,19 @@
 }
 
 TEST_F(Layout, WindowCannotBeMadeSmallerThanHalfTheDesignArea) {
-    Frame().resize(100, 80);
-    QTest::qWait(20);
-    EXPECT_GE(View().width(), 320);
-    EXPECT_GE(View().height(), 230);
+    // Too small both ways, too narrow only, too low only.
+    for (QSize asked : {QSize(100, 80), QSize(100, 900), QSize(1200, 80)}) {
+        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        Frame().resize(asked);
+        QTest::qWait(20);
+        EXPECT_GE(View().width(), 320);
+        EXPECT_GE(View().height(), 230);
+        for (const Placed& module : kModules) {
+            QWidget* window = Named(module.name);
+            ASSERT_NE(window, nullptr) << module.name;
+            EXPECT_TRUE(View().rect().contains(window->geometry())) << module.name;
+        }
+    }
 }
 
 }  // namespace
